The from_json cases for the USB libusb events timeout cannot tell a value that was taken from one that was refused or never read, because the key's default is 0. The test should fail if a document's valid timeout is ignored, including at the upper limit of 1000000 us, or if 1000001 is not refused with a recorded reason.

The row called "events timeout in range" feeds 0 for libusb_events_processing_timeout and expects a count of 0. The next row feeds 1000001 and also expects 0, because 0 is the default that an out-of-range value leaves in place. So the first row gives the same answer whether from_json takes the 0, refuses it or never looks at the key. If from_json misspelled this key's pointer, both rows would still pass, although the first one is meant to show that a valid value is accepted.

The most direct remedy is an accepted value that differs from the default. I choose 1000000, because the comment above the rows already calls it the upper limit and the config header gives the range as 0..1,000,000 us. With that document, a reader that ignores the key leaves 0 and fails the comparison with 1000000, while a correct reader gives 1000000. The row also pins the bound as inclusive, right next to the refused 1000001.

I could simply swap the 0 for 1000000, but then the lower end of the range would lose its case. 0 deserves one, since the header starts the ms durations at 1 and this timeout at 0. The count cannot show that 0 was accepted, but replaced_reason can: the header says it is empty when the value was taken as written. A reader that wrongly refuses 0 and notes why passes under the present check and fails under the new one. For 1000001 I ask for the opposite, a reason that is not empty. Today a count of 0 there could also mean that the key was skipped, and the recorded reason rules that out.

I only require the reason to be present or absent and do not compare its wording, so rephrasing the message does not break these rows. The comment on the worked cases also has to say why this key needs more than its count, otherwise the extra conditions look redundant. The config itself should need no change, because its header already promises this behaviour.

@@ -117,6 +117,10 @@
     // Worked cases: 250.9 is cut to 250 ms, not rounded to 251; 4294967296 is 2^32, which would
     // become 0 in 32 bits; 1000001 us is one past the upper limit of 1000000. An empty devices
     // object is accepted and removes the built-in devices, while an array is ignored.
+    // The events timeout defaults to 0, which is also the lower end of its range, so a count of 0
+    // looks the same whether the value was taken, refused or never read. The rows for 0 and
+    // 1000001 therefore look at the recorded reason as well, and the row for 1000000 shows that
+    // the key is read at all.
     const std::vector<row> rows = {
         {"empty object keeps defaults", json::object(),
          [](const config& c) { return c.connection_port == 11395 && c.probe_timeout == milliseconds(100); }},
@@ -146,12 +150,21 @@
         {"negative duration keeps the default, never a wrapped count",
          json::parse(R"({"connection":{"repeat_interval":-1}})"),
          [](const config& c) { return c.repeat_interval == milliseconds(33); }},
-        {"events timeout in range",
+        {"events timeout at the lower limit is not refused",
          json::parse(R"({"direct":{"service":{"usb":{"libusb_events_processing_timeout":0}}}})"),
-         [](const config& c) { return c.usb_libusb_events_processing_timeout.count() == 0; }},
+         [](const config& c) {
+             return c.usb_libusb_events_processing_timeout.count() == 0 &&
+                    c.replaced_reason("/direct/service/usb/libusb_events_processing_timeout").empty();
+         }},
+        {"events timeout at the upper limit is taken",
+         json::parse(R"({"direct":{"service":{"usb":{"libusb_events_processing_timeout":1000000}}}})"),
+         [](const config& c) { return c.usb_libusb_events_processing_timeout.count() == 1000000; }},
         {"events timeout above 1 s keeps the default",
          json::parse(R"({"direct":{"service":{"usb":{"libusb_events_processing_timeout":1000001}}}})"),
-         [](const config& c) { return c.usb_libusb_events_processing_timeout.count() == 0; }},
+         [](const config& c) {
+             return c.usb_libusb_events_processing_timeout.count() == 0 &&
+                    !c.replaced_reason("/direct/service/usb/libusb_events_processing_timeout").empty();
+         }},
         {"udp port 70000 keeps the default", json::parse(R"({"direct":{"service":{"vareknet":{"udp_port":70000}}}})"),
          [](const config& c) { return c.vareknet_udp_port == 10395U; }},
         {"negative count keeps the default", json::parse(R"({"direct":{"service":{"usb":{"client_max_retry":-1}}}})"),
